When the test that checks that a window object sees its messages from the very first one fails, the output is hard to use. Message ids appear as plain decimal numbers, and nothing points to where the two recorded sequences diverge. A failed attachment check does not say which message came first. A failure should identify the messages concerned in hexadecimal, so the cause can be read from the test output.

The test ObjectSeesEveryMessageFromTheFirst makes four checks on the recorded messages, and none of them explains itself when it fails. EXPECT_TRUE on m_bAttachedAtFirstMessage reports only that a bool was false. EXPECT_EQ on m_messages and g_classProcMessages lets gtest print two vectors of UINT, which come out in decimal. The two EXPECT_NE checks compare iterators from std::find, so their output describes iterators and probably tells the reader nothing about which messages were recorded.

Suppose the object records WM_GETMINMAXINFO, WM_NCCREATE and WM_NCCALCSIZE, while the class procedure misses the second one. Today the output holds the sequences 36, 129, 131 and 36, 131, and the reader has to align them and convert the numbers before looking them up in the Windows headers. With the new text the same failure also says that the first difference is at index 1, where the object saw 0x0081 and the class procedure 0x0083. If WM_NCCREATE never reached the object and it recorded only 36 and 131, the check for it would say that WM_NCCREATE is missing from 0x0024 0x0083.

I keep every comparison as it is and stream extra text after it. Replacing the vector comparison with a loop of per-element checks would also give positions, but one missing message shifts everything behind it, so a single fault would produce a row of failures. The first difference is what matters, because the later ones usually follow from it. I also prefer hexadecimal numbers to a table of message names: a table would need upkeep and would still meet ids it does not know, whereas the Windows headers define these messages in hexadecimal, so the number can be searched for directly.

The sequences may have different lengths. If one is a prefix of the other, the comparison has to stop at the end of the shorter one, and the description says "nothing" for the side that has ended. With 0x0024, 0x0001 on the object's side and just 0x0024 on the other, the result is index 1, with 0x0001 against nothing. The list of messages is built one number at a time, so the fixed buffer in Format only ever has to hold a single number there, and the sentence about the difference is short as well. Reading the first message for the attachment check is safe, because ASSERT_FALSE on m_messages.empty() has already ended the test if there is none.

No new test is needed, since the conditions being tested do not change and a passing run stays silent. gtest evaluates the streamed text only when a check fails, so the helpers do no work in a successful run. What still deserves a check is the text itself, which can be seen by temporarily dropping one message from either record and reading the output.

@@ -269,6 +269,28 @@
     }
 };
 
+// The messages in hexadecimal, as the Windows headers define them, each after a space.
+std::string ListMessages(const std::vector<UINT>& messages)
+{
+    std::string strList;
+    for (const UINT message : messages)
+        strList += Format(" 0x%04X", message);
+    return strList;
+}
+
+// Says where the two records part. One missing message shifts all that follow, so only the first
+// difference is of use; a record that has ended there shows as "nothing".
+std::string DescribeFirstDifference(const std::vector<UINT>& object, const std::vector<UINT>& classProc)
+{
+    size_t nIndex = 0;
+    while (nIndex < object.size() && nIndex < classProc.size() && object[nIndex] == classProc[nIndex])
+        nIndex++;
+    const std::string strObject = nIndex < object.size() ? Format("0x%04X", object[nIndex]) : "nothing";
+    const std::string strClassProc = nIndex < classProc.size() ? Format("0x%04X", classProc[nIndex]) : "nothing";
+    return Format("the first difference is at index %d: the object saw %s, the class procedure %s", int(nIndex),
+                  strObject.c_str(), strClassProc.c_str());
+}
+
 TEST(CreationHook, ObjectSeesEveryMessageFromTheFirst)
 {
     WNDCLASS wndcls = {};
@@ -284,12 +306,16 @@
     ASSERT_TRUE(wnd.CreateEx(0, wndcls.lpszClassName, _T("recording"), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                              NULL, NULL));
     ASSERT_FALSE(wnd.m_messages.empty());
-    EXPECT_TRUE(wnd.m_bAttachedAtFirstMessage);
+    EXPECT_TRUE(wnd.m_bAttachedAtFirstMessage)
+        << "the first message was " << Format("0x%04X", wnd.m_messages.front());
     // Every message the class procedure saw passed through the object first, in the same order.
-    EXPECT_EQ(wnd.m_messages, g_classProcMessages);
+    EXPECT_EQ(wnd.m_messages, g_classProcMessages)
+        << DescribeFirstDifference(wnd.m_messages, g_classProcMessages);
     EXPECT_NE(std::find(wnd.m_messages.begin(), wnd.m_messages.end(), UINT(WM_NCCREATE)),
-              wnd.m_messages.end());
-    EXPECT_NE(std::find(wnd.m_messages.begin(), wnd.m_messages.end(), UINT(WM_CREATE)), wnd.m_messages.end());
+              wnd.m_messages.end())
+        << "WM_NCCREATE is missing from" << ListMessages(wnd.m_messages);
+    EXPECT_NE(std::find(wnd.m_messages.begin(), wnd.m_messages.end(), UINT(WM_CREATE)), wnd.m_messages.end())
+        << "WM_CREATE is missing from" << ListMessages(wnd.m_messages);
     // The hook is gone after creation: a window made now by plain Win32 stays foreign.
     HWND hWndPlain =
         ::CreateWindowEx(0, wndcls.lpszClassName, _T(""), WS_POPUP, 0, 0, 10, 10, NULL, NULL, NULL, NULL);
